A second start is recognised by the name that currentDisplay gives the display, but that name follows the spelling and not the display that is opened. On X11, "--display :1" is ignored, the first of several "-display" options is used instead of the last, an empty option value is taken literally, and "unix:0" and "unix/:0" are told apart from ":0". On Wayland, a full socket path inside XDG_RUNTIME_DIR differs from the bare socket name. Such starts either miss the running copy or defer to one on another display. These spellings should give the opened display's usual name. Names that are already right must stay unchanged.

The string that currentDisplay returns is what tells one graphical session from another. Both StartUp.cpp and edition2/main.cpp pass it straight to SingleInstance, which builds the lock and socket names from it. If two starts on one display get different strings, neither sees the other and two copies run. If two starts on different displays get the same string, the later one takes the other display's copy for its own and asks that copy to show its window. The string therefore has to follow the display that is actually opened, and today it only follows how the display was written.

On X11 the present code looks up "-display" with indexOf, takes the argument after it, and otherwise reads DISPLAY. Qt's xcb plugin is more liberal than that: it strips one dash from a double-dash argument, so "--display" works as well, and it goes through the whole argument list, so the last option wins. An empty display name is handed on to the X library, which then falls back to DISPLAY. The lookup here follows none of these three rules.

The first rule does the most harm. Take DISPLAY=":0" and the arguments "zorbatel2 --display :1". Today indexOf returns -1, the name becomes ":0", and the result is "x11:0", although the window would open on ":1". If a copy already runs on ":0", this start concludes that it is the second one, and nothing appears on ":1". With the new lookup the name is ":1" and the result is "x11:1". Likewise, "-display :1 -display :2" gives "x11:1" today and gives "x11:2" afterwards.

The second cause is that one local X display has several names. The code already removes a trailing screen number, so ":0.0" and ":0" agree. The X library, however, treats the host "unix" and the protocol prefix "unix/" as the local socket too. With DISPLAY="unix:0.0", the present code strips ".0" and returns "x11unix:0", while a start with DISPLAY=":0" returns "x11:0". Both talk to the same server, yet each takes a lock of its own. After the change both return "x11:0".

Wayland has the same weakness in a different form. WAYLAND_DISPLAY may hold a bare socket name, which the client library looks up in XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR="/run/user/1000" and WAYLAND_DISPLAY="/run/user/1000/wayland-0", the result today is "wayland:/run/user/1000/wayland-0", whereas a start with the bare name gives "wayland:wayland-0". Nested sessions and sandbox launchers are the likely places where the absolute form turns up. The path inside that folder should be reduced to the bare name.

I reduce every variant to the short form, because the short form is what ordinary sessions already produce. Expanding a bare Wayland name to an absolute path would unify the spellings just as well, but it would rename the key for nearly everyone. A copy still running from before an update would then go unnoticed by the next start. With the short form, ":0" still gives "x11:0" and an unset WAYLAND_DISPLAY still gives "wayland:wayland-0", so only the unusual spellings get a new name.

Another option is to ask the open connection which display it belongs to. That would need native interfaces of the platform plugins and probably further libraries at link time, and the X connection would still hand back a string in whatever spelling it was given. Doing the work in displayKey would be wrong as well, because that function only makes a string safe for a file name and knows neither the platform nor the arguments. The rules belong behind currentDisplay, in small helpers: one that chooses the X name, one that reduces it, and one for Wayland.

The loop over the arguments needs some care at its ends. It runs only while a following argument exists, so a trailing "-display" without a value is ignored and DISPLAY applies, as it does now. When an option matches, its value is skipped, so a value that happens to look like an option is not read as one. I start at index 0 and not 1, because the present indexOf also does, and a caller that passes a list without the program name should keep getting the same answer.

The pattern for the local host has to be narrow. It should drop "unix" or "unix/" only when a colon and digits make up the whole rest, which is why the screen number goes first. A value such as "unix:/tmp/socket" names a socket by its path and must stay as it is, and a remote "host:0" must keep its host. I also leave "localhost:10" alone, because that is typically a forwarded display and not the local ":10".

For Wayland I compare against XDG_RUNTIME_DIR itself and not the result of runtimeFolder. That function falls back to the temporary folder, and the Wayland library never looks for a bare name there. Both sides go through QDir::cleanPath, so doubled or trailing slashes do not matter, and the prefix ends in a slash, so "/run/user/10001/wayland-0" is not mistaken for something inside "/run/user/1000". A path outside the folder stays absolute, only cleaned. When the variable is empty, the path is never shortened.

Little else has to change. The signature of currentDisplay and the prefixes "x11" and "wayland:" remain, and other platforms still return their platform name, so both callers compile and behave as before for ordinary sessions. The one thing to check is that the argument list they pass was taken before Qt removes its own options from argv. That is probably so, since the present "-display" lookup depends on it too.

A test should pin down the pairs that have to agree, namely "unix:0", "unix/:0", ":0.0" and ":0", and the Wayland path against its bare name. It should also pin the pairs that have to differ: "--display :1" against DISPLAY=":0", and a Wayland path outside the runtime folder against a bare name. A repeated option, an empty value and a trailing option without a value complete the X11 cases. Because the branches depend on QGuiApplication::platformName, these checks only take effect when the test runs on the xcb or wayland platform.

@@ -31,6 +31,23 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
+// The Wayland display as its bare socket name where it has one: a client looks
+// a bare name up in $XDG_RUNTIME_DIR, so the full path of a socket in there
+// names the same display. A socket elsewhere keeps its full path.
+QString waylandDisplayName()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString path = QDir::cleanPath(name);
+    // Not runtimeFolder(): its fallbacks are no place for a bare name.
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return path;
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 // The display becomes part of a file name: encoded, it can add no separator,
 // and a long one is shortened so the socket's path stays within its limit.
 QString displayKey(const QString &display)
@@ -39,6 +56,32 @@
     if (encoded.size() <= 40)
         return QString::fromLatin1(encoded);
     return QString::fromLatin1(QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The X display that gets opened, as it was written. Qt takes "--display" for
+// "-display" and the last of several; the X library takes an empty name for
+// $DISPLAY.
+QString chosenXDisplay(const QStringList &arguments)
+{
+    QString name;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-display") || arguments[i] == QLatin1String("--display"))
+            name = arguments[++i];
+    }
+    return name.isEmpty() ? qEnvironmentVariable("DISPLAY") : name;
+}
+
+// The same X display under its shortest name.
+QString shortXDisplay(QString name)
+{
+    // ":0.0" is screen 0 of the display ":0".
+    static const QRegularExpression screen(QStringLiteral("\\.[0-9]+$"));
+    name.remove(screen);
+    // "unix:0" and "unix/:0" are the local display ":0"; "unix:" before a
+    // socket's path is something else and stays.
+    static const QRegularExpression localHost(QStringLiteral("^unix/?(?=:[0-9]+$)"));
+    name.remove(localHost);
+    return name;
 }
 
 void sayNoLock(const QString &programName, const QString &path, const char *reason)
@@ -107,16 +150,12 @@
 QString currentDisplay(const QStringList &arguments)
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        const qsizetype option = arguments.indexOf(QStringLiteral("-display"));
-        QString name =
-            option >= 0 && option + 1 < arguments.size() ? arguments[option + 1] : qEnvironmentVariable("DISPLAY");
-        // ":0.0" is screen 0 of the display ":0".
-        static const QRegularExpression screen(QStringLiteral("\\.[0-9]+$"));
-        return QStringLiteral("x11") + name.remove(screen);
-    }
+    // Starts find each other by this name, so one display must not get two:
+    // each branch follows what is opened, not how it was written.
+    if (platform == QLatin1String("xcb"))
+        return QStringLiteral("x11") + shortXDisplay(chosenXDisplay(arguments));
     if (platform.startsWith(QLatin1String("wayland")))
-        return QStringLiteral("wayland:") + qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        return QStringLiteral("wayland:") + waylandDisplayName();
     return platform;
 }
 
